A patch whose Sustain is 0 falls silent under a held key, yet its portrait still stretches the held note to fit slower oscillator and filter envelopes, squeezing the audible part. End the hold once the amplitude has settled. The filter's highest envelope value may then come from that shorter note. Other patches keep their spans.

The comment above `hold_ms` promises a held note that lasts until the slowest envelope that is heard has come to rest. The code starts from `settling_ms(values, kAttack)` and raises it for each oscillator that sounds and for the filter when `kFilter1Envelope` is off centre. It never looks at `kSustain`. With a sustain of 0 the amplitude decays towards silence while the key is down, so whatever a slower envelope does after that decay is inaudible, yet it still sets the length.

Take Attack 0, Decay 0, Sustain 0, a filter depth off centre and FilterDecay 127. A segment is 0.1 ms at byte 0 and about 25119 ms at byte 127. At present `hold_ms` becomes the filter's attack plus `kRestingSegments` times 25119 ms, which the clamp then probably cuts to `kLongestSpanMs`. With the new condition it stays at 0.1 ms plus `kRestingSegments` times 0.1 ms, which the clamp probably raises to `kShortestSpanMs`. With Sustain 1 instead of 0, the filter still sets the length as it does now.

I test for exactly 0 and not for some low level, because any other sustain byte leaves a sound that the filter and oscillators keep shaping. Taking the shorter of the amplitude's and the other envelopes' times would be wrong for those patches. The check gets a small named helper beside `settling_ms`, and the three existing comparisons move under it unchanged. I leave `release_ms` on the Release byte: the clamp can end a very long decay early, and then the release still starts from an audible level.

A shorter hold gives a smaller `hold_samples` and shorter traces. A filter attack longer than the shortened hold is now cut off by the release, so the peak cutoff, which is probably taken from the traced filter envelope, can come out nearer to its starting value. That suits a note that is already silent by then. A test should set Sustain to 0 with a slow FilterDecay and expect the same `hold_samples` as with a fast one, then set Sustain to 1 and expect the slow filter to lengthen the hold. The same pair is worth having for a sounding oscillator's decay.

@@ -86,6 +86,10 @@
          kRestingSegments * envelope_segment_ms(value(values, attack_param + 1));
 }
 
+// Whether the amplitude decays to silence while the key is still down. What the other
+// envelopes do after that decay is not heard.
+bool fades_while_held(const PatchValues& values) { return value(values, kSustain) == 0; }
+
 }  // namespace
 
 PatchPortrait portray_patch(const PatchValues& values, int32_t sample_rate) {
@@ -97,13 +101,19 @@
   portrait.oscillators[0] = portray_oscillator(1, bank.osc1_settings, value(values, kOsc1Mix));
   portrait.oscillators[1] = portray_oscillator(2, bank.osc2_settings, value(values, kOsc2Mix));
 
-  // The held note lasts until the slowest envelope that is heard has come to rest; the
-  // release, until the amplitude has.
+  // The held note lasts until the slowest envelope that is heard has come to rest, or just
+  // the amplitude where it fades to silence; the release, until the amplitude has.
   double hold_ms = settling_ms(values, kAttack);
-  if (portrait.oscillators[0].sounds) hold_ms = std::max(hold_ms, settling_ms(values, kOsc1Attack));
-  if (portrait.oscillators[1].sounds) hold_ms = std::max(hold_ms, settling_ms(values, kOsc2Attack));
-  if (value(values, kFilter1Envelope) != kCentredWord) {
-    hold_ms = std::max(hold_ms, settling_ms(values, kFilterAttack));
+  if (!fades_while_held(values)) {
+    if (portrait.oscillators[0].sounds) {
+      hold_ms = std::max(hold_ms, settling_ms(values, kOsc1Attack));
+    }
+    if (portrait.oscillators[1].sounds) {
+      hold_ms = std::max(hold_ms, settling_ms(values, kOsc2Attack));
+    }
+    if (value(values, kFilter1Envelope) != kCentredWord) {
+      hold_ms = std::max(hold_ms, settling_ms(values, kFilterAttack));
+    }
   }
   hold_ms = std::clamp(hold_ms * kSustainInView, kShortestSpanMs, kLongestSpanMs);
   const double release_ms =
